The labels of the settings file are spelled out where the text is built, and their lengths are given again as separate numbers where it is read back. Whoever rewords a label has to correct the matching number by hand, and nothing complains if they forget: a driver name comes back garbled or the sampling rate comes back as 0. The two-byte line end is repeated in the same way. Please make the writer and the reader take labels and line end from the same definitions. The saved text and the values read back must stay exactly as they are today.

SettingsText writes each label as a string literal, for example "\r\nSampling rate = ", while ParseSettings never looks at the label text. It only advances position by kDisplayLabel, kVideoLabel, kSoundLabel and kSamplingLabel, which are the integers 17, 13, 15 and 16. The label text beside each integer is only a comment, so the compiler has no way to notice when the two disagree. The comment at the top of the file admits this and asks the maintainer to keep both in step.

The line end has the same problem. SettingsText puts "\r\n" in front of four labels, LineLength stops at '\r' and returns count + 2, and CopyLine subtracts 2 and later adds 2 back. All of these express one fact, that lines are separated by two bytes starting with a carriage return, but nothing in the code connects them. The reserve call repeats the layout once more as the number 98, with a comment that sums the label lengths by hand.

A concrete case shows how quietly this goes wrong. I take the display driver "DirectDraw HAL", the mode "640x480x16", the sound driver "No sound" and the rate 22050. The first value starts at offset 17. CopyLine returns 14 + 2, so position becomes 33, and kVideoLabel moves it to 46. LineLength returns 12, kSoundLabel brings position to 73, CopyLine returns 10, and kSamplingLabel brings it to 99, exactly where 22050 begins.

Now suppose someone shortens the fourth label to "Rate = " in SettingsText and forgets kSamplingLabel. The line then starts at 83 and is only 12 bytes long, so its line end finishes before offset 97. The reader still adds 16 and lands at 99, inside "Animation quality = High". There is no number from there on, so SamplingRate becomes 0. The file on disk looks perfectly sensible, which makes the mistake hard to trace.

A longer label fails differently. If the third label becomes "Sound output driver = ", the reader still steps over 15 bytes of it, and SoundDriverName becomes "iver = No sound". The fourth line is still found in that case, because CopyLine scans to the carriage return wherever it starts. So the damage depends on which label changes and whether it grows or shrinks, and a quick manual check can easily miss it.

The remedy is to make the label constants hold the text itself. kDisplayLabel and its three neighbours become std::string_view constants, joined by kQualityLabel for the fifth line and kLineEnd for the separator. The reader needs only the sizes, and a small constexpr function, Length, gives them as int32_t, the type of the offsets. With "Rate = " in kSamplingLabel, the step is 7 instead of 16, position becomes 90, and 22050 is read back correctly.

I considered keeping the integers and adding a static_assert for each label. That would catch a mismatch, but each label would still be maintained twice, and the literals in SettingsText would still have to be replaced by named constants before anything could be checked. Once the text has a name, its size is available for free, so the integers have no purpose left.

I also considered searching for the labels when reading. That would change behaviour: at present a file with an unfamiliar label of the same length is read without complaint, because the labels are not compared. The declared contract of ParseSettings is that it fills the settings by position, so I keep that and change only where the step sizes come from.

In SettingsText the ten appends become a short array of TLine, each pairing a label with its value, and one loop joins them. The loop puts kLineEnd before each line except the first, which it recognises by text still being empty. That test is safe because kDisplayLabel is not empty, so text has content after the first pass even if the display driver name is empty. The last line still ends without a line end, as it does now.

The same array gives the size to reserve, so the hand-computed 98 goes away. For the example above, the present code reserves 98 + 32, which is 130, exactly the length of the text. The new sum counts a line end for all five lines and gives 132. Two spare bytes are harmless, and I prefer them to a special case; a comment explains the surplus. TLine holds views, which is fine because the arguments and the two fixed values outlive the loop.

On the reading side, LineLength compares with kLineEnd.front() and adds Length(kLineEnd), and CopyLine subtracts and adds the same amount. Both still work out to '\r' and 2. LineLength still adds the line end where the contents stop without one, so an offset may run past the end as it does today. The comment there begins with "The 2 is added", so it has to be reworded. CopyLine still returns the scanned length rather than that of a name shortened at a zero byte.

ParseSettings keeps its order of steps. I split the two statements that finish one line and step over the next label in a single expression, so that each line of the file has its own group: step over the label, take the value, move on. The sums are unchanged, so the example still goes through 17, 33, 46, 58, 73, 83 and 99.

One limitation remains, and the comment at the top should state it. Sharing the labels keeps the writer and the reader of one build in agreement, but a file saved earlier still contains the old labels. If a label is later given another length, the new reader steps over the wrong number of bytes in that old file, and a driver name can come out wrong. None of the labels changes now, so existing files are read as before, but whoever rewords one needs this warning.

Tests should pin down the complete text of SettingsText for one set of values, byte for byte, because the format must not move, and they should cover a round trip through ParseSettings. Empty driver names are worth including, since the new loop depends on text.empty(). The existing settings tests step through an example with the literal widths 15 and 16, and they should go on doing so: those numbers are an independent check on the constants. The function signatures stay the same, so callers need no change.

@@ -5,11 +5,12 @@
 #include <climits>
 
 // Builds the text of the settings file and reads it back purely by position: the labels are not
-// compared, their lengths are just stepped over. SettingsText joins the five lines. ReadSettings
-// loads the file and hands it to ParseSettings, which moves one offset from line to line with
-// CopyLine, LineLength and NumberField and fills the shared SavedSettings. A label changed in
-// SettingsText therefore needs its length constant changed too, or the later fields are read from
-// the wrong place.
+// compared, their lengths are just stepped over. The labels and the line end are defined once,
+// below: SettingsText joins the five lines from them, and the reader takes its steps from their
+// lengths. ReadSettings loads the file and hands it to ParseSettings, which moves one offset from
+// line to line with CopyLine, LineLength and NumberField and fills the shared SavedSettings.
+// A file saved earlier keeps the labels it was written with, so giving a label another length
+// can still make the names in such a file come out wrong.
 TSavedSettings SavedSettings;
 
 void ResetSavedSettings() {
@@ -18,10 +19,26 @@
 
 namespace {
 
-constexpr int32_t kDisplayLabel = 17;  // "Display driver = "
-constexpr int32_t kVideoLabel = 13;    // "Video mode = "
-constexpr int32_t kSoundLabel = 15;    // "Sound driver = "
-constexpr int32_t kSamplingLabel = 16; // "Sampling rate = "
+// The labels of the five lines, in file order; each is followed directly by its value.
+constexpr std::string_view kDisplayLabel = "Display driver = ";
+constexpr std::string_view kVideoLabel = "Video mode = ";
+constexpr std::string_view kSoundLabel = "Sound driver = ";
+constexpr std::string_view kSamplingLabel = "Sampling rate = ";
+constexpr std::string_view kQualityLabel = "Animation quality = ";
+
+// Stands between two lines; the last line has none. The reader stops at its first character.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of a label or of the line end, in the type of the reader's offsets.
+constexpr int32_t Length(std::string_view part) {
+    return static_cast<int32_t>(part.size());
+}
+
+// One line of the file as SettingsText writes it.
+struct TLine {
+    std::string_view Label;
+    std::string_view Value;
+};
 
 } // namespace
 
@@ -35,20 +52,26 @@
     // no selection, gives "High".
     const char *quality = animationIndex == 1 ? "Low " : "High";
 
+    const TLine lines[] = {
+        {kDisplayLabel, displayDriver},
+        {kVideoLabel, videoMode},
+        {kSoundLabel, soundDriver},
+        {kSamplingLabel, rate},
+        {kQualityLabel, quality},
+    };
+    // Counts one line end too many, since the last line has none.
+    size_t size = 0;
+    for (const TLine &line : lines)
+        size += line.Label.size() + line.Value.size() + kLineEnd.size();
+
     AnsiString text;
-    // 98 is the fixed part: labels of 17 + 13 + 15 + 16 + 20, four line ends of 2, a rate of 5 and
-    // a quality of 4.
-    text.reserve(98 + displayDriver.size() + videoMode.size() + soundDriver.size());
-    text += "Display driver = ";
-    text += displayDriver;
-    text += "\r\nVideo mode = ";
-    text += videoMode;
-    text += "\r\nSound driver = ";
-    text += soundDriver;
-    text += "\r\nSampling rate = ";
-    text += rate;
-    text += "\r\nAnimation quality = ";
-    text += quality;
+    text.reserve(size);
+    for (const TLine &line : lines) {
+        if (!text.empty())
+            text += kLineEnd;
+        text += line.Label;
+        text += line.Value;
+    }
     return text;
 }
 
@@ -60,15 +83,15 @@
     int32_t count = 0;
     const int64_t length = static_cast<int64_t>(contents.size());
     while (offset >= 0 && offset + static_cast<int64_t>(count) < length &&
-           contents[offset + count] != '\r')
+           contents[offset + count] != kLineEnd.front())
         ++count;
-    // The 2 is added even where the contents end without a line end, so a caller's offset can pass
+    // The line end is added even where the contents stop without one, so a caller's offset can pass
     // the end; the scanning functions here accept that.
-    return count + 2;
+    return count + Length(kLineEnd);
 }
 
 int32_t CopyLine(std::string_view contents, AnsiString &destination, int32_t offset) {
-    const int32_t scanned = LineLength(contents, offset) - 2;
+    const int32_t scanned = LineLength(contents, offset) - Length(kLineEnd);
     destination.assign(
         scanned > 0 ? contents.substr(static_cast<size_t>(offset), static_cast<size_t>(scanned))
                     : std::string_view());
@@ -77,7 +100,7 @@
         destination.resize(zero); // a zero-terminated text ends at its first zero byte
     // The scanned length, not the destination's: a zero byte may have shortened the name, but the
     // next line still starts after the whole one.
-    return scanned + 2;
+    return scanned + Length(kLineEnd);
 }
 
 int32_t NumberField(std::string_view contents, int32_t offset, int n) {
@@ -123,13 +146,20 @@
     saved.SoundDriverName.clear();
     saved.SamplingRate = 0;
 
-    int32_t position = kDisplayLabel;
+    // For each line: step over the label, take the value, move to the start of the next line.
+    int32_t position = Length(kDisplayLabel);
     position += CopyLine(contents, saved.DisplayDriverName, position);
-    position += kVideoLabel;
+
+    position += Length(kVideoLabel);
     saved.ModeWidth = NumberField(contents, position, 0);
     saved.ModeDepth = NumberField(contents, position, 2);
-    position += LineLength(contents, position) + kSoundLabel;
-    position += CopyLine(contents, saved.SoundDriverName, position) + kSamplingLabel;
+    position += LineLength(contents, position);
+
+    position += Length(kSoundLabel);
+    position += CopyLine(contents, saved.SoundDriverName, position);
+
+    // The last line that is read; the animation quality after it is not.
+    position += Length(kSamplingLabel);
     saved.SamplingRate = NumberField(contents, position, 0);
 }
 
